The secrets test logs on with a single password, so nothing pins down what remains of a password that the pilot replaces during the session. Please cover a session in which the pilot logs on, disconnects and logs on again with a different password. Each log-on should carry its own password to the server, the reopened connect window should list that password masked, and after quitting neither clear text may be in the host's output, the console or the files. The file search should also fail when a file cannot be opened, because today such a file counts as clean.

The present test follows one password through one session. After `quit` it searches the host's output for that text, reads the files and expects `settingsValue("Password")` to be non-empty. That is a good final check, but it only answers for a password that stays the same from start to end. A pilot who mistypes or renews a password replaces it while the program runs, and then two clear texts have passed through the connect window, the log-on and the settings.

The second password needs a check of its own. The stored value and the content of the connect window should follow the latest log-on, while output that was already printed stays in the host's record. A search for the new password alone says nothing about the old one, and a search for the old one alone says nothing about the new one. Both searches have to run over the same finished session.

I could append a second log-on to the existing test, but that would change what its final search proves. By the time of `quit` the settings would have been written for the second password, so the search for the first would look at a settings file that has probably been overwritten. The existing case should keep its meaning, so the change of password gets a separate test.

Two tests then need the same final search, and copying it would let the two versions drift apart. I make it a member of the `Secrets` fixture, `expectNowhere`, which takes the password to look for. It has to be a member because the output helpers and the settings reader are protected in the fixture's base class. The loops and their failure messages stay as they are, as do the minimum of two files and the check on the stored `Password` setting. The first test calls the member right after `quit`, at the point where the search runs today.

The new test puts both log-ons in one loop over the two passwords. Each round fills the connect window, presses Connect and uses `awaitLine` to wait for a line that starts with `#AP`. `awaitLine` runs frames while it waits, which the plug-in needs in order to answer, and it only considers lines after the last one it returned. The second round therefore cannot be satisfied by the first round's log-on, and the line it stores must contain the password of that round.

The connect window's listing gives a second, independent sign that the change took effect. The host shows the password field as one asterisk per character, so I choose passwords of different lengths. "Tr0ub4dor&3x" gives twelve asterisks and "9x&Maple" gives eight. In each round I expect exactly one matching row. If the window still held the first password in the second round, it would list twelve asterisks again and the search for the row with eight would find none. With equal lengths that mistake would be invisible. The expected row is built in `maskedRow`, which the first test uses too, so the format is written once.

The file search has a gap of its own. `fileText` opens a stream and reads it without asking whether the open succeeded. For a file that cannot be opened the iterators yield nothing, the function returns an empty string, and `find` returns `npos`, which is exactly what the caller expects of a clean file. An unread file and a clean file give the same result.

With the new expectation in `fileText`, such a file produces a failure that names its path, while a readable file behaves as before. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `fileText` returns a string, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure also suits a search, since the remaining files are still examined. The files lie in the test's own temporary folder and should all be readable by the user who runs the test, so I expect no new failure from a healthy run.

Order matters at the end of the new test. Each round closes the connect window with `cncl`, disconnects and waits for the "Disconnected from standard network" message, so the second log-on starts from a closed connection. `waitForConsole` probably continues after its last match, as the host's own wait for output does, so the second round should need a fresh message. Only after `quit` do the two calls to `expectNowhere` run, one for each password, over everything that both halves of the session printed or stored.

I leave the server's packet echo and the TeamSpeak switches to the first test, which already exercises them with a full session. The new case pins down what is specific to a change: the right password in each log-on, the right mask in the reopened window, and no clear text of either password afterwards. The comment at the top of the file describes a single session, so it also has to mention the change of password.

@@ -1,7 +1,9 @@
 // The pilot's password after a whole session: log-on, the server echoing the
 // last packet ("$ER" 4), TeamSpeak switched to a tower and back to UNICOM,
 // the settings written, the connect window listed. The clear text must be in
-// no file the session wrote, no console line and no output of the host.
+// no file the session wrote, no console line and no output of the host. When
+// the pilot changes the password within a session, that holds for the old one
+// and the new one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,12 +20,24 @@
 class Secrets : public NetHost {
   protected:
     Secrets() : NetHost(1) {}
+
+    // After "quit": fails for every output line, console line and file of the
+    // test's folder that holds `password`, and when no password is stored.
+    void expectNowhere(const std::string& password) const;
 };
 
 std::string fileText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The row in which the host lists the connect window's password field while it
+// holds `password`.
+std::string maskedRow(const std::string& password)
+{
+    return "show:   'pwd_' field text=\"" + std::string(password.size(), '*') + "\" password";
 }
 
 TEST_F(Secrets, TheClearPasswordIsNowhereAfterASession)
@@ -69,15 +83,17 @@
     // listing masks it as the page does.
     run("choose cvMN cnmn conn");
     run("show cvCN");
-    const std::string masked =
-        "show:   'pwd_' field text=\"" + std::string(password.size(), '*') + "\" password";
-    EXPECT_EQ(outputLines(masked).size(), 1u);
+    EXPECT_EQ(outputLines(maskedRow(password)).size(), 1u);
     run("click cvCN cncl");
 
     run("choose cvMN cnmn disc");
     ASSERT_TRUE(waitForConsole("Disconnected from standard network"));
     run("quit");
+    expectNowhere(password);
+}
 
+void Secrets::expectNowhere(const std::string& password) const
+{
     for (const std::string& line : outputLines(""))
         EXPECT_EQ(line.find(password), std::string::npos) << "output: " << line;
     for (const std::string& line : consoleLines())
@@ -93,5 +109,34 @@
     EXPECT_NE(settingsValue("Password"), "");
 }
 
+TEST_F(Secrets, NeitherPasswordIsAnywhereAfterAChange)
+{
+    // Of different lengths, so that their masked rows differ.
+    const std::string before = "Tr0ub4dor&3x";
+    const std::string after = "9x&Maple";
+    Pilot pilot;
+    TestServer server(serverAddress(0));
+    openMainWindow();
+    for (const std::string& password : {before, after}) {
+        pilot.password = password;
+        connect(pilot, 0);
+        std::string logon;
+        ASSERT_TRUE(awaitLine(server, "^#AP", kWait, &logon));
+        EXPECT_NE(logon.find(password), std::string::npos) << "each log-on carries its own password";
+
+        // The connect window again, filled with the password just used.
+        run("choose cvMN cnmn conn");
+        run("show cvCN");
+        EXPECT_EQ(outputLines(maskedRow(password)).size(), 1u);
+        run("click cvCN cncl");
+
+        run("choose cvMN cnmn disc");
+        ASSERT_TRUE(waitForConsole("Disconnected from standard network"));
+    }
+    run("quit");
+    expectNowhere(before);
+    expectNowhere(after);
+}
+
 } // namespace
 } // namespace corvane_test
